When one of the SerialLinkPty tests with long data fails, the message rarely says what went wrong. The tests for the 256-byte discard, the 600-byte frame, overlong replies and the full range of byte values compare byte strings whose difference can lie far beyond the part that gets printed, and the check for a dropped frame reports only two counts. On failure, these tests should report both sizes, where the bytes first differ and the bytes around that point in readable form. What the tests accept must not change.

These tests compare whole byte strings with a plain EXPECT_EQ. That is fine for a reply such as "0,OK", but here the data is much longer. WriteSendsEveryByte compares 600 bytes, the overlong test compares up to SerialLink::MaxReply bytes, and AnyByteValueComesThroughUnchanged compares every byte value except CR. googletest probably treats QByteArray as a container, because the class has iterator types, and it stops printing a container after 32 elements. It does not print the element count either.

The result is a failure message that can show two identical beginnings. Suppose that for length 300 the link kept 254 bytes instead of 255. Today both sides print the same first 32 digits, followed by the streamed length 300, and nothing tells me that a single byte is missing at the end. WriteDropsAtMost256WaitingBytesButNotTheRing has the same weakness on a smaller scale: it expects 48 bytes, so one "y" dropped too many changes only the end of the string, which is not printed.

AFrameThatCouldNotGoOutIsNeverSentLater fails differently. It compares the number of 'x' bytes in backlog with its size, so a failure gives two numbers and the text "the dropped frame came through". It does not show which foreign bytes arrived or where they sit. That matters, because a complete "!0EW10=01\r" and a stray fragment point to different faults in the write path.

I want one helper, byteDifference, which takes the bytes received and the bytes expected. It returns a message with both sizes, the first index at which the two differ, and a hex window for each side. The window starts up to 8 bytes before that index and runs up to 8 bytes from it on. Hex suits this file because the data includes zero, LF and values above 0x7F, which would be unreadable or misleading as text. With the 254-byte reply above, the message says 254 bytes against 255 and a first difference at index 254. Both windows start at index 246 with 36 37 38 39 30 31 32 33, and only the expected one goes on with 34.

For the byte-value test, suppose 0x7F were lost on the way. Because CR is left out of text, 0x7F stands at index 126, well past the printed part, so today's output looks the same on both sides. The new message gives index 126, and the windows then show 80 where 7f is expected.

I keep every EXPECT_EQ and stream the helper's result into it, instead of replacing the comparison with a custom assertion. The condition that decides pass or fail therefore remains the plain equality already there, and googletest evaluates the streamed part only when a check fails. Returning ::testing::Message also fits, since it can be streamed directly and needs no further include. Printing the complete strings in hex would be simpler, but 600 bytes on each side would leave the reader to search for the difference by eye.

The edge cases are in the helper. If one string is a prefix of the other, the index is the shorter size and the shorter side's window simply ends there. If the difference lies within the first 8 bytes, the window starts at index 0, and an empty string gives an empty window. For the backlog check, the expected side is a string of 'x' with the same size as backlog, so the first difference is the first byte that is not filler. In the overlong test, the "0,OK" check gets the same detail, because a failure there probably means that the tail of the long reply leaked into the next one, and the received size shows how much.

Two small adjustments follow from this. The write test has to store what pty.receive returns before comparing, since a second call in the message would read different bytes; its count and time-out stay 600 and 2000. The overlong and discard tests give their expected value a name so that the check and the message use the same one. No separate test of the helper is needed, because it has no part in deciding any result.

@@ -70,6 +70,27 @@
 
 // ---- the link on a pseudo-terminal ------------------------------------------------------
 
+// For the failure message of a long comparison: both sizes, the first index at which the bytes
+// differ, and the bytes around it in hex. googletest prints only the beginning of a long
+// container, so a difference further on would not show.
+::testing::Message byteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    // When one is the beginning of the other, this ends at the shorter one's size.
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Up to 8 equal bytes lead up to the difference, and up to 8 bytes follow from it on.
+    const int from = at > 8 ? at - 8 : 0;
+    const int count = at - from + 8;
+    return ::testing::Message()
+        << "got " << got.size() << " bytes, expected " << expected.size()
+        << ", first difference at index " << at
+        << "\n  got from index " << from << ": "
+        << got.mid(from, count).toHex(' ').constData()
+        << "\n  expected from index " << from << ": "
+        << expected.mid(from, count).toHex(' ').constData();
+}
+
 class SerialLinkPty : public ::testing::Test
 {
 protected:
@@ -209,7 +230,8 @@
     link.write("!0Q\r");
     unitSends("\r");
     ASSERT_TRUE(link.readLine(1000, reply));
-    EXPECT_EQ(reply, "0,AB" + QByteArray(44, 'y'));
+    const QByteArray expected = "0,AB" + QByteArray(44, 'y');
+    EXPECT_EQ(reply, expected) << byteDifference(reply, expected);
 }
 
 TEST_F(SerialLinkPty, WriteSendsEveryByte)
@@ -219,7 +241,8 @@
     for (int i = 0; i < 600; ++i)
         frame.append(char('A' + i % 26));
     link.write(frame);
-    EXPECT_EQ(pty.receive(frame.size(), 2000), frame);
+    const QByteArray received = pty.receive(frame.size(), 2000);
+    EXPECT_EQ(received, frame) << byteDifference(received, frame);
 }
 
 TEST_F(SerialLinkPty, OverlongReplyKeepsItsFirst255BytesAndTheNextReplyIsClean)
@@ -234,11 +257,14 @@
         ASSERT_TRUE(link.readLine(2000, reply)) << length;
         // Bytes past the first MaxReply up to the CR are dropped, so the next reply is just
         // "0,OK".
-        EXPECT_EQ(reply, text.left(SerialLink::MaxReply)) << length;
+        const QByteArray kept = text.left(SerialLink::MaxReply);
+        EXPECT_EQ(reply, kept) << "length " << length << ": " << byteDifference(reply, kept);
 
         unitSends("0,OK\r");
         ASSERT_TRUE(link.readLine(1000, reply)) << length;
-        EXPECT_EQ(reply, "0,OK") << length;
+        // The size received tells how much of the long reply leaked into this one.
+        EXPECT_EQ(reply, "0,OK") << "after length " << length << ": "
+                                 << byteDifference(reply, "0,OK");
     }
 }
 
@@ -253,7 +279,7 @@
     unitSends(text + '\r');
     QByteArray reply;
     ASSERT_TRUE(link.readLine(1000, reply));
-    EXPECT_EQ(reply, text);
+    EXPECT_EQ(reply, text) << byteDifference(reply, text);
 }
 
 TEST_F(SerialLinkPty, EndlessGarbageWithoutCrEndsAtTheDeadline)
@@ -352,7 +378,9 @@
     const QByteArray backlog = pty.receiveAll(100);
     // Only filler may come out once the device drains; any byte of the dropped frame would show
     // here.
-    EXPECT_EQ(backlog.count('x'), backlog.size()) << "the dropped frame came through";
+    EXPECT_EQ(backlog.count('x'), backlog.size())
+        << "the dropped frame came through: "
+        << byteDifference(backlog, QByteArray(backlog.size(), 'x'));
     link.write("!0Q\r");
     // The next frame goes out alone, with nothing of the earlier one in front of it.
     EXPECT_EQ(pty.receiveAll(100), QByteArray("!0Q\r"));
